With very heavy pedestrian volumes, both the one-lane and the two-lane pedestrian factor can come out negative. For a two-lane entry facing a circulating flow just under 2760 PCE/h, the factor can drop far below -1. The factor is the share of an entry's capacity left after giving way to pedestrians, so a negative value is meaningless, and it also turns the capacity derived from it negative. When pedestrians use up the whole capacity, the factor should be 0. Factors that are already zero or positive must keep their values, and a result that is not a number must still come through as such.

The opening comment defines the result as the share of an entry's capacity that is left, and a share has a natural floor at 0. The code does not enforce that floor. Above the linear range, `OneLanePedestrianFactor` returns a plain quotient with no bound. `TwoLanePedestrianFactor` applies `std::min` with 1.0, which only limits the factor from above. Both numerators contain a term that subtracts a multiple of the pedestrian volume, so with enough pedestrians the numerator crosses zero while the divisor is still positive.

The one-lane case is easiest to see with no circulating flow, where the interaction term vanishes. With `vc` = 0 and 2000 p/h, the numerator is 1119.5 - 1288 = -168.5 and the divisor is 1068.6, so today the factor is about -0.158. With the floor it becomes 0. At the same `vc` and 500 p/h, the quotient is 797.5 / 1068.6, about 0.746, and the floor leaves that alone.

The two-lane case is worse, because the divisor 1380 - 0.5 · `vc` shrinks to zero at 2760 PCE/h and magnifies whatever sign the numerator has. At `vc` = 2750 and 1000 p/h, the numerator is 1260.6 - 904.75 - 381 = -25.15 and the divisor is 5, so the factor is -5.03 today and 0 afterwards. The comment in `TwoLaneRatio` claims that the ratio has passed 1 long before that point for every pedestrian volume the entry can see. That holds only up to a limit: at 2760 PCE/h the numerator is 352.56 - 0.381 · `pedestrians`, which is positive only up to about 925 p/h. Above that volume the ratio falls instead of rising, so the comment has to be corrected together with the result.

I put the floor in one small helper, `NotBelowZero`, and apply it to the finished factor in both functions. Placing it inside `TwoLaneRatio` would cover only one of the two equations and would blur that function's role as the raw quotient. Another option is to cap the pedestrian volume before evaluating, but the volume at which the numerator reaches zero depends on `vc`, so that would need a second formula derived from the first. Bounding the result is simpler and leaves the arithmetic of the fitted equations as it is.

The argument order in the helper matters. `std::max(factor, 0.0)` returns its first argument when the comparison is false, so a factor that is not a number passes through. With the arguments swapped, it would silently become 0, and bad input would look like a lane blocked by pedestrians. The existing `std::min` calls also have the computed value first, so they behave the same way. I avoid `std::clamp` because the one-lane quotient has no upper bound today, and adding one is not needed here.

Two branches need no floor. The one-lane linear branch stops at 101 p/h, where it has lost little more than 1 % of the capacity. The two-lane interpolation below 100 p/h runs from 1 towards the ratio at 100 p/h, whose numerator 1222.5 - 0.329 · `vc` stays positive for any circulating flow below 2760 PCE/h. The switch to 1 from 2760 PCE/h on is documented behaviour in the header, and I leave it unchanged.

As for callers, the header already treats a lane with zero or negative capacity as unserved, so v/c, delay, queue and level should stay the same; what changes is the reported factor and, probably, the capacity in veh/h. The header also says nothing is clamped unless stated there, so its notes deserve a separate line about this floor. Tests should pin the one-lane factor at 0 for `vc` = 0 with 2000 p/h, and the two-lane factor at 0 for 2750 PCE/h with 1000 p/h. They should also check a positive factor close to zero, such as the one-lane factor at 0 PCE/h and 1700 p/h, which is about 0.023, and a pedestrian volume that is not a number.

@@ -1,6 +1,8 @@
 // Step 5: the share of an entry's capacity left when it gives way to
 // pedestrians on the crosswalk. The busier the circle, the more of the
 // pedestrians cross in the gaps the entering vehicles wait for anyway.
+// Where the pedestrians are so many that an equation falls below 0, the share
+// is 0: they leave the entry no capacity.
 #include <algorithm>
 
 #include "gyrocap/hcm7/roundabout.h"
@@ -12,7 +14,7 @@
 constexpr double kOneLaneUnimpededCirculating = 881.0;  // PCE/h, above which no impedance
 constexpr double kOneLaneLinearPedestrians = 101.0;     // p/h, up to which the linear factor
 constexpr double kOneLaneLinearSlope = 0.000137;        // per p/h
-// f = (a − b·vc − c·n + d·vc·n) / (e − f·vc)
+// f = max((a − b·vc − c·n + d·vc·n) / (e − f·vc), 0)
 constexpr double kOneLaneNumerator = 1119.5;
 constexpr double kOneLaneNumeratorCirculating = 0.715;    // per PCE/h
 constexpr double kOneLaneNumeratorPedestrians = 0.644;    // per p/h
@@ -20,8 +22,8 @@
 constexpr double kOneLaneDenominator = 1068.6;
 constexpr double kOneLaneDenominatorCirculating = 0.654;  // per PCE/h
 
-// Two-lane entry: f = min((a − b·vc − c·n) / (e − f·vc), 1), taken linearly
-// from 1 at no pedestrians to its value at 100 below that.
+// Two-lane entry: f = max(min((a − b·vc − c·n) / (e − f·vc), 1), 0), taken
+// linearly from 1 at no pedestrians to its value at 100 below that.
 constexpr double kTwoLaneReferencePedestrians = 100.0;  // p/h
 constexpr double kTwoLaneNumerator = 1260.6;
 constexpr double kTwoLaneNumeratorCirculating = 0.329;  // per PCE/h
@@ -29,10 +31,19 @@
 constexpr double kTwoLaneDenominator = 1380.0;
 constexpr double kTwoLaneDenominatorCirculating = 0.5;  // per PCE/h
 
+// A share of the capacity is not negative, but the numerators go on falling
+// with the pedestrians past the point where no capacity is left.
+double NotBelowZero(double factor) {
+  // The factor first: std::max then hands on one that is not a number.
+  return std::max(factor, 0.0);
+}
+
+// The quotient alone, without its bounds of 0 and 1.
 double TwoLaneRatio(double vc, double pedestrians) {
   const double denominator = kTwoLaneDenominator - kTwoLaneDenominatorCirculating * vc;
-  // From 2760 PCE/h on the divisor vanishes; long before, the ratio passed 1
-  // for every pedestrian volume the entry can see: no impedance.
+  // Towards 2760 PCE/h, where the divisor vanishes, the ratio passes 1 for up
+  // to about 925 p/h; for more pedestrians it falls without bound, which the
+  // caller stops at 0. From 2760 PCE/h on the entry is taken as unimpeded.
   if (denominator <= 0.0) return 1.0;
   return (kTwoLaneNumerator - kTwoLaneNumeratorCirculating * vc -
           kTwoLaneNumeratorPedestrians * pedestrians) /
@@ -44,10 +55,11 @@
 double OneLanePedestrianFactor(double vc, double pedestrians) {
   if (vc > kOneLaneUnimpededCirculating) return 1.0;
   if (pedestrians <= kOneLaneLinearPedestrians) return 1.0 - kOneLaneLinearSlope * pedestrians;
-  return (kOneLaneNumerator - kOneLaneNumeratorCirculating * vc -
-          kOneLaneNumeratorPedestrians * pedestrians +
-          kOneLaneNumeratorInteraction * vc * pedestrians) /
-         (kOneLaneDenominator - kOneLaneDenominatorCirculating * vc);
+  const double numerator = kOneLaneNumerator - kOneLaneNumeratorCirculating * vc -
+                           kOneLaneNumeratorPedestrians * pedestrians +
+                           kOneLaneNumeratorInteraction * vc * pedestrians;
+  const double denominator = kOneLaneDenominator - kOneLaneDenominatorCirculating * vc;
+  return NotBelowZero(numerator / denominator);
 }
 
 double TwoLanePedestrianFactor(double vc, double pedestrians) {
@@ -55,7 +67,7 @@
     const double atReference = TwoLaneRatio(vc, kTwoLaneReferencePedestrians);
     return std::min(1.0 - (pedestrians / kTwoLaneReferencePedestrians) * (1.0 - atReference), 1.0);
   }
-  return std::min(TwoLaneRatio(vc, pedestrians), 1.0);
+  return NotBelowZero(std::min(TwoLaneRatio(vc, pedestrians), 1.0));
 }
 
 }  // namespace gyrocap::hcm7
